The tests for refused XML documents check only the text form of `VORN_FileHelper`. The same malformed or DTD-carrying document is not checked when it comes from a file, although the helper makes the same promise for both. Please make these refusal tests hold for text and for a file alike. Please also cover documents whose fault comes after a complete entry, such as one that is cut short, because a preferences file damaged that way must raise `std::runtime_error` and not give a partial dictionary. Checks that exist today must stay as strict.

The refusal checks in `EntitiesOfADtdAreNeverExpanded` and `MalformedXmlFails` all have the same shape: `ParseXmlAsDictionary` gets a literal and `EXPECT_THROW` expects `std::runtime_error`. Their documents are good ones, but each goes through the text entry point only. `VORN_FileHelper` also declares `LoadXmlAsDictionary`, which promises the same exception for a file that cannot be read or is not well-formed, and it refuses a document type declaration whole. If the path form ever read its input in its own way, these checks would not notice.

There is a second gap in what the documents contain. In `MalformedXmlFails` the inputs are a map whose only `string` element is never closed, and the empty text. Neither has a finished entry before the fault. A reader that fills its dictionary as it goes and returns what it has when parsing stops would have nothing wrong to show for them. The dangerous input is the one where a valid entry has already been stored.

Take `<map><string name="a">x</string>` as an example. The root is never closed, so the document is not well-formed, but the entry for `a` is complete. Under the present tests nothing feeds this to the helper, so a regression that returned a dictionary with `a` mapped to `x` would pass unnoticed. With the new case, that regression fails, because `std::runtime_error` is required from both entry points. The empty document is a simpler example: today only the empty string is tried, and afterwards a file of zero bytes is tried as well.

I want one function in the test file that states the whole expectation for a document: the text is refused, and a file holding just that text is refused. The alternative is to repeat each `EXPECT_THROW` with a file-writing block beside it, which would bury the documents under stream handling and make it easy to forget the second half for the next case. A value-parameterised test would also work, but most of the documents here carry comments that explain why they are refused, and those read best next to the literal inside a named test. So `ExpectRefused` takes the text and does both checks, and the existing calls become one line each with the same exception type.

The file half has a trap. A missing file also raises `std::runtime_error`, so if the write failed, the path check would pass without the document ever being read. The helper therefore closes the stream and asserts that it is still good before it calls `LoadXmlAsDictionary`. Closing also flushes the text to disk before the file is opened for reading. The temporary folder is made outside `EXPECT_THROW` for a similar reason: filesystem errors derive from `std::runtime_error` too, and a folder that cannot be created must fail the test, not count as a refusal.

I open the stream in binary mode, so that the file holds the same bytes as the string on any platform. An empty string is fine here: inserting it writes nothing and leaves the stream good, so the assertion holds and the path form sees a file that exists and is empty. Each call gets its own `TempFolder`, which is removed when the function returns, so no document can be mistaken for a previous one.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectRefused`, not at the calling test's line. `SCOPED_TRACE` with the document text makes up for that, since the text identifies the case. `ASSERT_TRUE` needs a function that returns `void`, which this one does. It ends only the helper and not the calling test, so the remaining documents are still tried.

For the new cases I choose faults that a finished entry precedes: a root that is never closed, a second entry cut off in the middle of its text, an end tag that matches no open element, and an undeclared entity in a second entry. The first two are what a truncated preferences file looks like. The others show that the rule does not depend on the input ending early. They get a test of their own, because they pin down the absence of a partial result, whereas `MalformedXmlFails` pins down the plain error.

All of this follows from what the header already promises, so the helper itself needs no change. I keep to the exception type and do not compare messages, because the contract names only the type. I also stay away from whitespace handling and from `name` attributes on elements other than `string`, since neither has anything to do with refusing a document.

@@ -13,6 +13,27 @@
 #include "tests/support/TestPlayer.h"
 
 using Dict = std::map<std::string, std::string>;
+
+namespace {
+
+// Expects both entry points to refuse `xml`: the text itself, and a file that holds just that text.
+void ExpectRefused(const std::string& xml) {
+    // Failures are reported at the lines below, so the trace tells which document it was.
+    SCOPED_TRACE("document: " + xml);
+    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary(xml), std::runtime_error);
+
+    testing_support::TempFolder dir;
+    const auto path = dir.Path() / "refused.xml";
+    std::ofstream f(path, std::ios::binary);
+    f << xml;
+    f.close();
+    // A missing file raises the same exception type, so the last check says something about the
+    // document only when the file was really written.
+    ASSERT_TRUE(f.good()) << path.string();
+    EXPECT_THROW(VORN_FileHelper::LoadXmlAsDictionary(path.string()), std::runtime_error);
+}
+
+}  // namespace
 
 TEST(FileHelper, ReadsSharedPreferencesStrings) {
     testing_support::TempFolder dir;
@@ -56,7 +77,7 @@
     const char* withEntity =
         "<?xml version=\"1.0\"?><!DOCTYPE map [<!ENTITY id \"injected\">]>"
         "<map><string name=\"UserId\">&id;</string></map>";
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary(withEntity), std::runtime_error);
+    ExpectRefused(withEntity);
     // Each level multiplies: b is 80 characters, c is 640, and the three uses of c would give
     // 1,920. More levels would grow without bound, so the document is refused rather than
     // expanded.
@@ -64,20 +85,30 @@
         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><m><string name=\"x\">&c;&c;&c;</string></m>";
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary(laughs), std::runtime_error);
+    ExpectRefused(laughs);
     // No entity is used here; naming an outside DTD is enough for the document to be refused.
     const char* external =
         "<?xml version=\"1.0\"?><!DOCTYPE m SYSTEM \"file:///etc/passwd\"><m><string "
         "name=\"x\">y</string></m>";
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary(external), std::runtime_error);
+    ExpectRefused(external);
     // an entity never declared is not expanded either
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary("<m><string name=\"x\">&id;</string></m>"),
-                 std::runtime_error);
+    ExpectRefused("<m><string name=\"x\">&id;</string></m>");
 }
 
 TEST(FileHelper, MalformedXmlFails) {
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary("<map><string name=\"a\">x</map>"),
-                 std::runtime_error);
+    ExpectRefused("<map><string name=\"a\">x</map>");
     // Empty text has no root element, so it is an error and not an empty dictionary.
-    EXPECT_THROW(VORN_FileHelper::ParseXmlAsDictionary(""), std::runtime_error);
+    ExpectRefused("");
 }
+
+// The entry "a" is complete in each document, and still no dictionary with it comes back.
+TEST(FileHelper, AFaultAfterACompleteEntryGivesNoPartialResult) {
+    // The root element is never closed, as in a file that was cut short.
+    ExpectRefused("<map><string name=\"a\">x</string>");
+    // Cut short inside the text of the second entry.
+    ExpectRefused("<map><string name=\"a\">x</string><string name=\"b\">y");
+    // An end tag that matches no open element.
+    ExpectRefused("<map><string name=\"a\">x</string></b></map>");
+    // An undeclared entity in the second entry.
+    ExpectRefused("<map><string name=\"a\">x</string><string name=\"b\">&id;</string></map>");
+}
